The end of the `DevicesInUse` test claims that nothing wrote into the mounted file system, but it only runs `e2fsck`. That still passes if another clean ext4 file system is copied over the device, or if the data of the test's file is damaged. The test should fail in both cases, because never writing into a mounted device is a promise it exists to guard.

The test writes 300000 random bytes to `/file` on the read-write mount, syncs, and runs its cases. At the end it states that nothing wrote into the file system, and its only evidence is that `e2fsck -fn` on the image exits with 0. That shows the image holds a consistent ext4 file system, not that it is the same one with the same contents. The random bytes go straight from `/dev/urandom` into the mount, so no reference remains to compare them with.

Two kinds of damage get past this. If a copy of a freshly made, empty ext4 file system lands on the device, `e2fsck` finds a clean file system and returns 0, so the present check passes although `/file` is gone. If instead the byte at offset 4096 of the file changes from 0x5A to 0, the metadata is still consistent, `e2fsck` does not verify file data, and the check passes again. The first case matters most, because the source that the test tries to copy onto the device is probably itself a sound ext4 image.

I keep the random bytes in a scratch file and `cp` them into the mount, still before `sync -f`, so that they are committed before the first case as today. After `e2fsck`, I mount the device read-only once more and look for the file. In the first example `access` fails and the assertion says that the file is gone. In the second, the comparison stops with `at` equal to 4096, which is not 300000, and the message gives that offset. An undamaged file brings `at` to 300000 and passes.

Comparing the whole image with an earlier snapshot would be stricter, but it would give false failures: a read-write mount legitimately updates the superblock and the journal, and the kernel may initialise inode tables in the background. Comparing only the file system's UUID would catch a replaced file system but not damaged data. The file's contents cover both and do not depend on what the kernel writes for itself. I keep `e2fsck`, since it finds metadata damage that reading one file would miss.

The fresh mount matters: reading the file through a mount that is already in use could return cached pages instead of what the device holds. By this point the stacked mount and its loop device have gone out of scope, so `loop.device` should be free to mount, and a read-only mount of a cleanly unmounted file system leaves the image as it is. I check both sizes before the byte loop, so that a truncated file gives a clear failure and the loop never indexes past the end. `readFile` and `Mount` already provide what is needed, so this takes no new helper and no further external tool beyond `cp`.

@@ -105,10 +105,12 @@
     Mount rw(loop.device, "rw");
     ASSERT_NE(rw.dir, "") << rw.error;
     vars["{MNT}"] = rw.dir;
+    // The same bytes are kept outside the device, to compare the file with at the end.
     // Committed before the maps below, so that they don't read a journal the kernel is writing
     // (a half-written transaction is refused).
-    mustRun("head -c 300000 /dev/urandom > " + quote(rw.dir + "/file") + " && sync -f " +
-            quote(rw.dir));
+    const std::string kept = scratchPath("file.kept");
+    mustRun("head -c 300000 /dev/urandom > " + quote(kept) + " && cp " + quote(kept) + " " +
+            quote(rw.dir + "/file") + " && sync -f " + quote(rw.dir));
     check({{"copy {DEV} {OUT} -c 64K",
             1,
             {"{DEV} is mounted read-write at {MNT}.", "fsfreeze --freeze {MNT}) and add --force"},
@@ -144,9 +146,22 @@
     vars["{STACKED}"] = stacked.device.substr(5);
     check({{"copy {DEV} {OUT} -c 64K", 1, {"at {MNT} (through {STACKED})"}, ""}}, vars);
   }
-  // Nothing above wrote into the file system.
+  // Nothing above wrote into the file system. e2fsck alone can't tell: it passes a copy of
+  // another sound file system ({SRC} is one) and doesn't check file data. So the file written
+  // at the start must still be there too, byte for byte, on a fresh mount.
   std::string fsck;
   EXPECT_EQ(run("e2fsck -fn " + quote(image), &fsck, true), 0) << fsck;
+  Mount after(loop.device, "ro");
+  ASSERT_NE(after.dir, "") << after.error;
+  const std::string file = after.dir + "/file";
+  ASSERT_EQ(access(file.c_str(), F_OK), 0) << "the file is gone: the device was written into";
+  const std::vector<unsigned char> expected = readFile(scratchPath("file.kept"));
+  const std::vector<unsigned char> found = readFile(file);
+  ASSERT_EQ(expected.size(), 300000u);
+  ASSERT_EQ(found.size(), expected.size());
+  size_t at = 0;
+  while (at < expected.size() && found[at] == expected[at]) ++at;
+  EXPECT_EQ(at, expected.size()) << "the file's data differs from byte " << at;
 }
 
 TEST_F(MountedTest, WholeDiskWithAMountedPartition) {
